With the French language module loaded, TARVOSYS still shows its measuring functions in the built-in language. The Measure menu title sits between French menus, and its commands, the tool bar's measuring modes and the point number texts are not translated. The same holds for the status texts for object points and orthophoto points, the messages and questions raised while measuring, and the texts of the reseau measurement panel. Please provide French texts for these, with the values the program fills in at their proper meaning, so that a French-speaking operator can measure without switching between two languages.

The French table is keyed by the identifiers of the resource header, and an identifier that the table lacks falls back to the built-in language. That fallback keeps the program usable, but it also hides omissions: nothing fails, and the user simply sees a foreign text among French ones. The menu group shows this at once. It has entries for IDS_MENU_FILE, IDS_MENU_VIEW, IDS_MENU_LANGUAGE and IDS_MENU_HELP, and none for IDS_MENU_MEASURE.

The same gap runs through everything that belongs to measuring. The group that ends with IDS_TOOLBAR is not followed by the texts of the measuring commands and modes. The panel titles cover the project, the read errors and the log, but not the reseau panel. The status texts know the zoom and the pixel position, but not an object point. After IDS_READ_ERRORS the table ends, so the messages of the measurement controller and the step texts of the reseau measurement have no French version at all.

The cause is therefore missing data in this table, not a wrong lookup. Changing how the fallback works would be the wrong remedy, because the fallback is the documented behaviour for a module that lags behind the program. What the user needs is the French text under the right identifier, and this table is the place where it belongs.

Two inputs show the difference. For IDS_MENU_MEASURE the table has no match today, so the built-in title appears; with the new entry the title is "&Mesure", with M as its access key. For IDS_MEAS_ERR_DEVIATION with cross 12, distance 0.35 and limit 0.20, the user gets the built-in sentence today. With the new entry the result is "Croix 12 : l'écart 0.35 dépasse la limite 0.20."

The numbered markers need the most care. The program fills in the same values whichever module is loaded, so a marker that is swapped or dropped gives a sentence that reads well and says something false. I take the meaning of each marker from the comments beside the identifiers in the resource header. In IDS_MEAS_DOUBLE, for example, %1 is the point, %2 the photo, %3 and %4 the earlier coordinates, and %5 and %6 the new ones. The French text puts the earlier pair and the new pair on separate lines, because the user has to compare them before choosing to keep, replace or average.

Units are a related trap. The header describes %2 of IDS_ORTHO_DISTANCE only as a distance and does not say whether the value already carries its unit. If I add "m" and the caller has already appended it, the unit appears twice. I therefore leave the unit out of that text, and likewise out of the coordinate texts and the deviation message. Whether the callers pass bare numbers still has to be checked, and a unit can follow once that is known.

Some step texts are kept neutral for the same reason. The %1 of IDS_RES_STEP_CORNER may be a number or a word for the corner, so "Coin à mesurer : %1" works with either, where "Mesurez le coin %1" would only suit some values. IDS_RES_STEP_SIZE has no comment that says what is being sized, so "Indiquez la taille." does not claim more than I know. In IDS_RES_RESEAU_TEXT the last two values are called only first and second, so they stand in parentheses without a label.

The two file filters of the measurement controller, IDS_FILTER_RESEAU and IDS_FILTER_CAMERA, stay with the built-in language on purpose. A filter text carries the file pattern as well as the description, as IDS_FILTER_PROJECTS does with *.pro. I do not know the patterns for reseau and camera files, and a guessed one would hide valid files in the open dialog. An untranslated filter is a smaller fault than a wrong one.

I also draw the line at the valid-region panel and the two rectification dialogs. They have their own identifier ranges and their own vocabulary, and each is better translated as a whole than in part. The menu commands that open the dialogs do belong here, since they appear under the Measure title, so IDS_MEASURE_RECTIFY and IDS_MEASURE_DEFINE get French texts too.

For style I follow the neighbouring entries: guillemets around names, a space before the colon, and the formal imperative already used in "Choisissez une photo du projet." Access keys appear only on the menu title and the three measuring commands. The first two use M and S, and the others R and D, so the commands do not clash with each other. The mode names, point texts and panel buttons get no ampersand, because I do not know that each of them is shown where an ampersand is interpreted.

Placement has no effect on the meaning, since every entry carries its identifier. I put the short groups next to their relatives, with the Measure title between Affichage and Langue, and the two long groups at the end of the table. The exported string count has to cover the additional entries; it is probably derived from the array's length, and that is worth confirming because a fixed number would cut off exactly the entries at the end.

A test should load the module, look up the measuring identifiers and check that each is present with a non-empty text. More valuable is a comparison of markers: for each of these identifiers, the set of numbered markers in the French text should equal the set in the built-in text. It should also check that no identifier occurs twice, because a duplicate would make the result depend on the order of the lookup. The last identifier of the reseau group, IDS_RES_RESEAU_TEXT, is a good single probe, since finding it shows that the count reaches the end of the table.

@@ -22,6 +22,7 @@
 
     {IDS_MENU_FILE, "&Fichier"},
     {IDS_MENU_VIEW, "&Affichage"},
+    {IDS_MENU_MEASURE, "&Mesure"},
     {IDS_MENU_LANGUAGE, "&Langue"},
     {IDS_MENU_HELP, "&Aide"},
     {IDS_FILE_NEW, "&Nouveau projet"},
@@ -39,9 +40,23 @@
     {IDS_APP_ABOUT, "À &propos de TARVOSYS..."},
     {IDS_TOOLBAR, "Barre d'outils"},
 
+    {IDS_MEASURE_RESEAU, "Mesure du ré&seau"},
+    {IDS_MEASURE_RECTIFY, "&Redresser des images..."},
+    {IDS_MEASURE_DEFINE, "&Définir un redressement..."},
+    {IDS_MODE_NONE, "Aucune mesure"},
+    {IDS_MODE_OBJECT, "Points objet"},
+    {IDS_MODE_DEFINITION, "Points de définition"},
+    {IDS_MODE_BOUNDS, "Zone valide"},
+    {IDS_MODE_REKT, "Redressement"},
+    {IDS_POINT_DOWN, "Numéro de point -1"},
+    {IDS_POINT_UP, "Numéro de point +1"},
+    {IDS_MEASURE_TOOLBAR, "Barre de mesure"},
+    {IDS_POINT_NUMBER, "Numéro de point"},
+
     {IDS_PANEL_PROJECT, "Projet"},
     {IDS_PANEL_ERRORS, "Erreurs de lecture"},
     {IDS_PANEL_LOG, "Journal"},
+    {IDS_PANEL_RESEAU, "Mesure du réseau"},
     {IDS_ERRORS_LINE, "Ligne"},
     {IDS_ERRORS_STATUS, "Statut"},
     {IDS_ERRORS_DESCRIPTION, "Description"},
@@ -76,9 +91,15 @@
     {IDS_STATUS_READY, "Prêt"},
     {IDS_STATUS_ZOOM, "Zoom %1 %"},
     {IDS_STATUS_PIXEL, "Pixel %1, %2"},
+    {IDS_STATUS_OBJECT_POINT, "Photo %1 : X = %2, Y = %3, Z = %4"},
+    {IDS_STATUS_ORTHO_POINT, "Pixel %1, %2 : X = %3, Y = %4, Z = %5"},
     {IDS_VIEW_NO_PHOTO, "Choisissez une photo du projet."},
     {IDS_VIEW_NO_IMAGE, "La photo %1 ne nomme aucun fichier image lisible."},
     {IDS_VIEW_NO_ORIENTATION, "sans orientation interne : croix du réseau et zones non affichées"},
+    {IDS_VIEW_ORTHOPHOTO, "Orthophoto « %1 »"},
+    {IDS_ORTHO_MEASURED, "Orthophoto %1 : X = %2, Y = %3, Z = %4"},
+    {IDS_ORTHO_DISTANCE, "%1 – distance %2"},
+    {IDS_ORTHO_NO_PLANE, "Aucun plan connu pour l'orthophoto %1."},
 
     {IDS_ASK_SAVE_CHANGES, "Le projet « %1 » a été modifié.\nEnregistrer les modifications ?"},
     {IDS_LANGUAGE_NEXT_START, "TARVOSYS passe à cette langue au prochain démarrage."},
@@ -90,6 +111,57 @@
     {IDS_ABOUT_TEXT, "TARVOSYS 10 – version %1\nMesure photogrammétrique et redressement d'images"},
     {IDS_FILTER_PROJECTS, "Fichiers de projet (*.pro);;Tous les fichiers (*)"},
     {IDS_READ_ERRORS, "%1 erreur(s) de lecture dans « %2 »"},
+
+    {IDS_MEAS_ERR_NO_PHOTO, "Aucune photo n'est choisie."},
+    {IDS_MEAS_ERR_OTHER_PHOTO, "La photo mesurée est %1, mais la mesure est liée à la photo %2."},
+    {IDS_MEAS_ERR_INACTIVE, "La photo %1 est inactive."},
+    {IDS_MEAS_ERR_NO_CROSS, "Aucune croix du réseau pour la photo %1."},
+    {IDS_MEAS_ERR_DEVIATION, "Croix %1 : l'écart %2 dépasse la limite %3."},
+    {IDS_MEAS_ERR_NO_REKT, "Aucun redressement pour la photo %1."},
+    {IDS_MEAS_ERR_OTHER, "La mesure a échoué (code %1)."},
+    {IDS_MEAS_QUESTION, "Question"},
+    {IDS_MEAS_DOUBLE, "Le point %1 est déjà mesuré dans la photo %2.\n"
+                      "Ancienne mesure : %3, %4\nNouvelle mesure : %5, %6"},
+    {IDS_MEAS_KEEP, "Conserver l'ancienne"},
+    {IDS_MEAS_REPLACE, "Remplacer"},
+    {IDS_MEAS_MEAN, "Calculer la moyenne"},
+    {IDS_MEAS_SELECT_REKT, "Choisissez un redressement de la photo %1."},
+    {IDS_MEAS_LOAD_RESEAU, "Charger le fichier de réseau « %1 »"},
+    {IDS_MEAS_LOAD_CAMERA, "Charger un fichier de caméra"},
+
+    {IDS_RES_NO_PROJECT, "Aucun projet n'est ouvert."},
+    {IDS_RES_NO_RESEAUFILE, "Aucun fichier de réseau n'est chargé."},
+    {IDS_RES_PHOTO_EXISTS, "La photo %1 existe déjà."},
+    {IDS_RES_PHOTO, "Photo"},
+    {IDS_RES_RESEAU, "Réseau"},
+    {IDS_RES_LOAD, "Charger..."},
+    {IDS_RES_TRAFO, "Transformation"},
+    {IDS_RES_START, "Commencer"},
+    {IDS_RES_NEXT, "Suivant"},
+    {IDS_RES_BACK, "Retour"},
+    {IDS_RES_FINISH, "Terminer"},
+    {IDS_RES_REMOVE_WORST, "Retirer la plus mauvaise croix"},
+    {IDS_RES_REMOVE_BAD, "Retirer les mauvaises croix"},
+    {IDS_RES_DELETE, "Supprimer"},
+    {IDS_RES_CLOSE, "Fermer"},
+    {IDS_RES_IDLE, "Aucune mesure en cours."},
+    {IDS_RES_STEP_SELECT, "Choisissez la photo et le réseau."},
+    {IDS_RES_STEP_CORNER, "Coin à mesurer : %1"},
+    {IDS_RES_STEP_CROSS, "Croix à mesurer : %1"},
+    {IDS_RES_STEP_SIZE, "Indiquez la taille."},
+    {IDS_RES_STEP_MEASURE, "Croix à mesurer : %1 (%2 mesurées sur %3)"},
+    {IDS_RES_STEP_ALL, "Toutes les croix sont mesurées (%1)."},
+    {IDS_RES_MEAN, "Écart moyen : x %1, y %2 ; plus mauvaise croix : %3"},
+    {IDS_RES_COL_CROSS, "Croix"},
+    {IDS_RES_COL_DX, "dx"},
+    {IDS_RES_COL_DY, "dy"},
+    {IDS_RES_TRAFO_AUTO, "Automatique"},
+    {IDS_RES_TRAFO_HELMERT, "Helmert"},
+    {IDS_RES_TRAFO_AFFINE, "Affine"},
+    {IDS_RES_TRAFO_PROJECTIVE, "Projective"},
+    {IDS_RES_TRAFO_POLYNOMIAL, "Polynomiale"},
+    {IDS_RES_PHOTO_ITEM, "%1 – %2"},
+    {IDS_RES_RESEAU_TEXT, "« %1 » : %2 croix (%3, %4)"},
 };
 
 } // namespace
